The restart probe hides much of what a launch does. A URL handed over by a later launch leaves no trace in the log, nor does one the instance was started with. A relaunch ignores the shortened wait that the environment can set for tests, and when it gives up, the log does not say so. A launch that cannot listen exits without a word.

Make the probe respect that shortened wait, log the URLs an instance has to open, log which process a relaunch gave up on, and explain a failed listen on stderr. Existing log lines and exit codes must stay.

The probe stands in for the app in restart tests, and those tests learn what happened mainly from the file named by `VELQ_PROBE_LOG`. Today that file gets a line when a process becomes the instance, when an activation arrives, and when a relaunch cannot be started. `SingleInstance` has a second signal, `urlReceived`, for launches that carry a URL, and `activationRequested` is documented as the case without one. The probe connects only the latter here, so a URL that is handed over correctly and a URL that is lost look the same in the log.

The relaunch side has a similar gap. The probe calls `SingleInstance::launch(arguments, socketPath)`, so the third parameter takes its default, `kRelaunchWaitLimit`, which is 60 seconds. The header offers `relaunchWaitLimit()` for tests of a relaunch that gives up: it reads `VELQ_TEST_RELAUNCH_WAIT_MS` and can only shorten the wait. Since the probe never asks for that value, setting the variable has no effect on it. The app itself probably passes this value, which still has to be checked, but the probe needs it in any case if giving up is to be tested in reasonable time. When the variable is unset, the result is the same 60 seconds as before.

Suppose process 4100 is quitting with `VELQ_PROBE_QUIT_DELAY_MS` at 5000, its replacement is process 4200, and the wait variable is 500. Under the present call, 4200 waits out the five seconds and then normally logs `instance 4200`, as if no shorter wait had been requested. With `relaunchWaitLimit()` passed in, 4200 stops waiting after about half a second, prints the failure on stderr, logs `gave up 4200 4100` and returns 1. The second number comes from `launch.stillRunning`, which is 0 for every other failure, so I write the line only when it is nonzero. A test can then tell this outcome apart without matching the text of `launch.failure`.

For URLs, suppose instance 4100 runs and a later launch passes `velqai://invite/abc`. At present the later launch returns 0 and the log gains no line for the URL. With the new connection the log gains `url 4100 velqai://invite/abc`. If the same argument starts the first process instead, nobody hands anything over, so no signal can report it. I therefore take the URL from `forwardableUrlFromArguments` and log it right after the `instance` line. One small lambda, `noteUrl`, serves both cases, so the format cannot drift between them. A relaunch keeps its original arguments according to `Relauncher::plan`, so a URL among them is logged again by the replacement, which is something a test may want to see.

I write the URL with `toEncoded()` because the log is read line by line and its fields are separated by spaces. The encoded form keeps a URL on one line as a single field. I considered logging handovers from the launching side too, but its exit code 0 already reports them, and an extra line on every plain activation could upset tests that compare the whole log.

The last silent path is `instance.listen`, which returns false when the claim has no socket; the probe then returns 3 with no explanation. The claim carries its reason in `error()`, but the claim is moved into `listen`, so I have to copy that text first. The message goes to stderr in the same `probe: %s` form as the other failure, and the code stays 3. The process id is now needed before the application object exists, which is fine because `applicationPid()` is static.

The comment at the top has to change as well, since it lists only two of the log lines. A test should pin down that a handed-over URL appears once under the instance's pid, that a plain launch still gives only `activated`, and that a relaunch with a short wait logs both pids while never logging `instance` for itself.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the app in the restart test: it decides its launch exactly as the app does
 // (SingleInstance::launch), holds the instance while it runs, and restarts itself through
-// the app's relauncher on SIGUSR1. Each process that becomes the instance appends
-// "instance <pid>" to the file named by VELQ_PROBE_LOG; each activation it receives from a
-// later launch, "activated <pid>". Quitting takes VELQ_PROBE_QUIT_DELAY_MS, like a save at quit.
+// the app's relauncher on SIGUSR1. Quitting takes VELQ_PROBE_QUIT_DELAY_MS, like a save at
+// quit; a relaunch waits for it no longer than SingleInstance::relaunchWaitLimit().
+//
+// The processes append these lines to the file named by VELQ_PROBE_LOG:
+//   "instance <pid>"           the process became the instance
+//   "url <pid> <url>"          the instance has a URL to open, from its own launch or a later one
+//   "activated <pid>"          a later launch without a URL reached the instance
+//   "gave up <pid> <old pid>"  the relaunch <pid> ended because <old pid> was still running
+//   "relaunch failed: <why>"   the replacement could not be started
+//
+// A launch that neither becomes the instance nor hands over says why on stderr and exits
+// with 1, or with 3 when it holds the claim but has no socket to listen on.
 #include "platform/core/Relauncher.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/UnixSignalWatcher.h"
@@ -34,20 +43,30 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString socketPath = qEnvironmentVariable("VELQ_PROBE_SOCKET");
-    SingleInstance::Launch launch = SingleInstance::launch(arguments, socketPath);
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    SingleInstance::Launch launch =
+        SingleInstance::launch(arguments, socketPath, SingleInstance::relaunchWaitLimit());
     switch (launch.outcome) {
     case SingleInstance::Launch::Outcome::handedOver: return 0;
     case SingleInstance::Launch::Outcome::failed:
         std::fprintf(stderr, "probe: %s\n", qUtf8Printable(launch.failure));
+        if (launch.stillRunning != 0)
+            note("gave up " + pid + ' ' + QByteArray::number(launch.stillRunning));
         return 1;
     case SingleInstance::Launch::Outcome::becomeInstance: break;
     }
 
     QCoreApplication app(argc, argv);
     SingleInstance instance(socketPath);
-    if (!instance.listen(std::move(launch.claim)))
+    // Read before the claim is moved away.
+    const QString claimError = launch.claim.error();
+    if (!instance.listen(std::move(launch.claim))) {
+        std::fprintf(stderr, "probe: %s\n", qUtf8Printable(claimError));
         return 3;
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    }
+    // Encoded, so that a URL is one field of one line.
+    const auto noteUrl = [pid](const QUrl &url) { note("url " + pid + ' ' + url.toEncoded()); };
+    QObject::connect(&instance, &SingleInstance::urlReceived, noteUrl);
     QObject::connect(&instance, &SingleInstance::activationRequested, [pid] { note("activated " + pid); });
     UnixSignalWatcher watcher({SIGTERM, SIGUSR1});
     QObject::connect(&watcher, &UnixSignalWatcher::unixSignal, &app, [](int number) {
@@ -60,6 +79,10 @@
             note("relaunch failed: " + failure.toUtf8());
     });
     note("instance " + pid);
+    // Nobody hands over the URL this process was started with: it is the instance's own.
+    const QUrl openedWith = SingleInstance::forwardableUrlFromArguments(arguments);
+    if (!openedWith.isEmpty())
+        noteUrl(openedWith);
     const int code = QCoreApplication::exec();
     QThread::msleep(qEnvironmentVariableIntValue("VELQ_PROBE_QUIT_DELAY_MS"));
     return code;
